Mistakes in names in a panel description are hard to trace today. If two rows use the same field name, the first widget silently drops out of the lookup. A group or row that asks for a section or group nobody declared quietly lands in the top layout. A label or unit that was never built takes the program down when the texts are set.

Please have the form log a warning for each of these, naming the panel and the offending name. The missing label or unit should then be skipped. Correct descriptions should look the same and log nothing.

A panel's form is driven entirely by its description, and the description refers to things by name: fields, labels, units, sections and groups. The compiler cannot check those strings against each other, so a typing mistake survives until the panel is built. I see three places where such a mistake is either swallowed or turned into a crash, and in none of them does the program say which panel or which name is wrong.

The first is the end of buildField(). It enters the new widget into fieldWidgets with insert(), and QHash::insert() replaces an existing entry. With two rows that both name the field "cbA", the lookup ends up holding only the second widget. The first one still stands on the form, but nothing can reach it by name. The present comment describes exactly this consequence, yet nobody who runs the program learns that it has happened.

The second is the fallback to the top layout. buildGroups() looks up group.section with top as the default, and buildGroupItem() looks up row.group with the layout under the empty name as the default. That default is right for a row that names no group. It is also what a row gets when it names "gbTimng" where "gbTiming" was meant, so a deliberate choice and a mistake look alike. The only symptom is a widget in an odd position.

The third is retranslate(), which dereferences the result of labels.value() without a check. The comment above it states the rule: buildRow() makes no unit, and no label for a row that joins a holder. A description that breaks the rule gets a null pointer there, and setText() is then called on it. That is the least helpful diagnosis of the three, because it points at the text code and not at the row.

I want one logging category for all of this, so that the messages can be filtered together and are recognisable as coming from the form. qCWarning is the right level: the description is wrong, but the form can still be shown. An assertion would be harsher than needed for a misplaced group, and it would normally vanish from release builds. Stopping the program would also change what a slightly wrong description gets today.

For the two layout lookups I prefer one small helper that receives the fallback as an argument. The distinction it needs falls out of the lookup itself. A null name becomes the empty string, and the empty string is a key in holders, so the lookup succeeds and nothing is logged. Only a name that really leads nowhere reaches the warning. I keep the fallback explicit because buildGroups() uses top and buildGroupItem() uses the entry under the empty name, and each should keep the default it has now.

I considered warning in widget() whenever a name is unknown, since that looks like the most central spot. It would be wrong, because PanelBinding compares the results of spinBox(), checkBox() and comboBox() with nullptr to find out what kind of field it has. A null result is an ordinary answer for those callers, and a warning there would be noise. The place where a duplicate is entered is where the mistake is certain. There I can also name the parent widget, which is more dependable than the row's name, since a joining row probably has no row widget of its own.

Take a row in a panel "FormX" with rowName "wRow1" and group "gbTimng", where no section or group has that name. Today the item goes to the top layout without a word. Afterwards it goes to the same layout, and the log says that panel "FormX" has no section or group "gbTimng" for "wRow1". With group left null, the item still goes to the top layout and the log stays empty. For a column row with unitName "lbUnit" and unitText "MHz", retranslate() today calls setText() through a null pointer. Afterwards it logs that no label "lbUnit" was built for the text "MHz" and carries on with the next row.

That last case is the one change in behaviour beyond logging, and the comment on retranslate() has to change with it, because the lookups are no longer unchecked. The warning comes again on each language change, since the text is missing again each time. I accept that, as it costs nothing for a correct description. A label that was built gets the same translated text from the same context as before.

A test can install a handler with qInstallMessageHandler() and build small descriptions. It should pin down one warning for a repeated field name, with widget() returning the later widget, and one each for an unknown section and an unknown group, with the widget's parent being the panel. It should also pin down that retranslate() survives a unit that was never built, and that the other rows still get their texts. A row that names no group should produce no message, because that is where a careless check would raise a false alarm.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -24,6 +25,22 @@
 // language.
 QString translated(const char* context, const char* text) {
   return context ? QCoreApplication::translate(context, text) : QString::fromUtf8(text);
+}
+
+// Mistakes in a description's names that the form can live with: a field name used twice, or a
+// name that leads to nothing built.
+Q_LOGGING_CATEGORY(lcPanelForm, "chips.panelform")
+
+// The layout entered under name, or fallback where there is none. A missing name is looked up as
+// the empty one, which the top layout is entered under, so only a wrong name is reported. user is
+// the widget that asks for the layout.
+QBoxLayout* holderNamed(const QHash<QString, QBoxLayout*>& holders, const char* name,
+                        QBoxLayout* fallback, const char* formName, const char* user) {
+  const QString key = QLatin1String(name);
+  if (QBoxLayout* holder = holders.value(key)) return holder;
+  qCWarning(lcPanelForm) << "Panel" << QLatin1String(formName) << "has no section or group" << key
+                         << "for" << QLatin1String(user) << "and uses the top layout";
+  return fallback;
 }
 
 }  // namespace
@@ -141,9 +158,15 @@
       break;
     }
   }
-  // A second row with the same field name would replace the first in this lookup, leaving the
-  // first widget on the form but out of reach by name.
-  fieldWidgets.insert(QLatin1String(row.fieldName), field);
+  // A second row with the same field name replaces the first in this lookup, leaving the first
+  // widget on the form but out of reach by name. The parent tells where the second one stands,
+  // as a joining row may have no name of its own.
+  const QString name = QLatin1String(row.fieldName);
+  if (fieldWidgets.contains(name))
+    qCWarning(lcPanelForm) << "Panel" << QLatin1String(desc.formName) << "builds field" << name
+                           << "again in" << parent->objectName()
+                           << "and no longer finds the earlier one";
+  fieldWidgets.insert(name, field);
   return field;
 }
 
@@ -251,18 +274,24 @@
 }
 
 // Sets every text again from the description, so it serves both the first showing and a language
-// change. Label lookups are used unchecked: a row may name a label or unit only where the build
-// makes one. buildRow() makes no unit, and no label for a row joining a holder.
+// change. A row should name a label or unit only where the build makes one: buildRow() makes no
+// unit, and no label for a row joining a holder. A name without a label is reported and skipped.
 void PanelForm::retranslate() {
+  const auto setLabelText = [this](const char* name, const char* text) {
+    if (QLabel* label = labels.value(QLatin1String(name))) {
+      label->setText(translated(desc.formName, text));
+      return;
+    }
+    qCWarning(lcPanelForm) << "Panel" << QLatin1String(desc.formName) << "built no label"
+                           << QLatin1String(name) << "for the text" << QString::fromUtf8(text);
+  };
   if (desc.windowTitle) panel.setWindowTitle(translated(desc.formName, desc.windowTitle));
   for (const Row& row : desc.rows) {
-    if (row.labelName)
-      labels.value(QLatin1String(row.labelName))->setText(translated(desc.formName, row.labelText));
+    if (row.labelName) setLabelText(row.labelName, row.labelText);
     if (row.checkText)
       if (QCheckBox* box = checkBox(row.fieldName))
         box->setText(translated(desc.formName, row.checkText));
-    if (row.unitName)
-      labels.value(QLatin1String(row.unitName))->setText(translated(desc.formName, row.unitText));
+    if (row.unitName) setLabelText(row.unitName, row.unitText);
   }
 }
 
@@ -310,7 +339,7 @@
     holders.insert(QLatin1String(section.name), layout);
   }
   for (const Group& group : desc.frame.groups) {
-    QBoxLayout* section = holders.value(QLatin1String(group.section), top);
+    QBoxLayout* section = holderNamed(holders, group.section, top, desc.formName, group.name);
     // The layout's parent widget is the section's own widget, or the panel when the section name
     // is unknown and the top layout stands in.
     QWidget* widget = form::make<QWidget>(section->parentWidget(), group.name);
@@ -332,8 +361,9 @@
   QWidget* host = nullptr;
   if (!row.joinsPreviousItem || !line) {
     // A row without a group, or with an unknown one, goes to the top layout, entered under the
-    // empty name.
-    QBoxLayout* group = holders.value(QLatin1String(row.group), holders.value(QString()));
+    // empty name; only the unknown one is reported.
+    QBoxLayout* group =
+        holderNamed(holders, row.group, holders.value(QString()), desc.formName, row.rowName);
     QWidget* item = form::make<QWidget>(group->parentWidget(), row.rowName);
     item->setMinimumHeight(desc.frame.itemHeight);
     line = form::hbox(item, {row.itemLeftMargin, 0, 0, 0});
